Some broken handler entries in scene files get past the reader. A target without the leading "@" is reported only after the whole file is built, possibly against the wrong object, and leaves a dead call in the list. A whole-number argument too large for an int wraps to another number, and a list or object can pass as the argument of a method that takes none. Report these while the entry is being read, with the existing messages, and leave the entry out. Methods taking a float should receive large whole numbers correctly. An empty target keeps meaning the object itself.

The reader treats most faults in an entry the same way: it reports through `ctx.Error` and moves on to the next entry, so nothing broken is stored. Two kinds of fault escape that rule. One is a target string with no leading "@", and the other is an argument that `ValueFromJson` cannot represent faithfully. I want both to follow the rule the neighbouring checks already follow.

The target fault comes from where the check sits. A target that is not a string is refused at once, but the test `target[0] != '@'` lives inside the lambda given to `ctx.Defer`. By then the call has already gone through `out.AddCall(bound)`, so the lambda can only report and return, and the stored call keeps an empty `target`. The existing comment also says that the context may be at another object when the deferred work runs. Since `LoadContext::Error` reports with the object path the builder is at, the message can point the scene author to the wrong object.

Take an entry with "call" set to "Door.Open" and "target" set to "door", where the type and method exist. Today the entry is stored, `Calls().size()` grows by one, and later the message `handler target must be "@id", not "door"` appears from deferred work. With the check made during reading, the same text is reported while the context is still at the object that owns the handler list, and `Calls().size()` does not change.

The argument fault comes from `ValueFromJson`. It calls `j.get<int>()` for any whole number, and in nlohmann's library that is a plain conversion without a range check. With a 32-bit int, 3000000000 becomes -1294967296, and the handler then runs with a number nobody wrote. It is worse for a bool method: 4294967296 wraps to 0, which `ConvertValue` accepts as false according to its own description. No error is reported, because the value is already wrong before `ConvertValue` sees it.

The second argument problem is the final `return {}` in `ValueFromJson`. A list or an object yields an empty `Value`, and a method of kind `ArgKind::None` probably accepts that, since an empty value is exactly what such a method expects. So "arg": [1, 2] on a method without an argument most likely loads without a word. I refuse structured JSON before any conversion happens. A null argument also becomes an empty value, but it at least reads as "nothing", so I leave its handling as it is.

I considered putting the range check into `ValueFromJson` itself. It is declared in the header, so other code may depend on it, and its return type has no way to say that a number does not fit. Returning an empty value would turn one silent mistake into another, and returning a float would change the type that other callers receive. A local `ReadArg` that returns `std::optional<Value>` fits better, because the reader already handles the nullopt from `ConvertValue` with the right message. I add a comment in `ValueFromJson` so that the wrapping is at least documented there.

What `ReadArg` does with a large whole number depends on the method's kind. A float method can take 3000000000 perfectly well, so the number is read as a float and passed to `ConvertValue`; today that method would get -1294967296 converted to float. For int, bool and string methods I refuse it. A string method could arguably be given the digits, but an author who wants text can put the number in quotes, and an error is clearer than a guess. A method without an argument goes through the float path too, so a large number there is treated by `ConvertValue` like any other number, and I introduce no special refusal based on size.

The range test needs some care with signedness. The JSON library keeps non-negative parsed integers as unsigned 64-bit values, and the largest of those would themselves wrap if I read them as signed. `FitsInt` therefore asks `is_number_unsigned()` first and picks `std::uint64_t` or `std::int64_t` accordingly. `std::in_range<int>` then compares without mixing signs. It is C++20, which the engine already requires for its coroutines, so it raises no new language demand. The limits themselves still fit: 2147483647 is accepted as an int, and 2147483648 is not.

For the target I gather both format checks in `ReadTarget`, which returns the text as written, or nullopt once it has reported. I keep the two existing messages exactly as they are, although they differ slightly in wording, because someone may be matching on them. The "@" stays in the returned text on purpose. If I stripped it there, a target of just "@" would become an empty string and silently mean the object itself. As written, it still reaches `ResolveId` with an empty id, as it does today, and `ResolveId` is the one that reports unknown ids.

An empty target string binds to the object itself today, because the lambda only replaces `self` when `target` is not empty. It is a loose spelling, but an existing scene may contain it, so `ReadTarget` lets it through along with a missing "target". Refusing it would break content that currently works.

Once the format is checked early, the object itself no longer has to wait for deferred work. `ctx.Self()` is the object whose component is being read, so it already exists, and `bound.target` can be set before the call is stored. That also removes the raw `self` pointer from the lambda. `Ref` holds an id rather than a pointer, so setting it early is at least as safe as keeping a `GameObject*` until later. Order is not affected, because the call is still appended through the same `AddCall`, in the order of the file.

Only "@id" targets then need `ctx.Defer`. The lambda keeps the list pointer and the index for the reason the comment already gives, and its body shrinks to storing the result of `ResolveId`. An unknown id still leaves a call with a null target, which is right: that question can only be answered after every object exists, and removing the call at that point would shift the indices that other deferred work holds.

Tests should read a list with a valid entry, a "door" target and another valid entry, and check that two calls remain in order and that the error arrives before any deferred work runs. They should also check that 3000000000 is refused for an int method and stored as a float for a float method, that 4294967296 is refused for a bool method, and that [1, 2] is refused for a method without an argument. A missing target and an empty one should both give the object itself without deferral, while "@id" should still resolve only when the deferred work runs.

@@ -1,5 +1,9 @@
 // Widget handler lists: bound calls from scene files, then listeners from code.
 #include "engine/reflect/Handlers.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -52,11 +56,52 @@
 Value ValueFromJson(const nlohmann::json& j) {
     if (j.is_boolean()) return j.get<bool>();
     // Tested before is_number, which is true for whole numbers too: 3 becomes an int, 3.0 a float.
+    // A whole number outside the range of int wraps here; ReadArg sorts those out beforehand.
     if (j.is_number_integer()) return j.get<int>();
     if (j.is_number()) return j.get<float>();
     if (j.is_string()) return j.get<std::string>();
     return {};
 }
+
+namespace {
+
+/// True when a whole JSON number can become an int without wrapping.
+bool FitsInt(const nlohmann::json& j) {
+    // Large unsigned numbers would themselves wrap if they were read as signed ones.
+    if (j.is_number_unsigned()) return std::in_range<int>(j.get<std::uint64_t>());
+    return std::in_range<int>(j.get<std::int64_t>());
+}
+
+/// The "arg" of a handler entry, converted to the kind its method takes; nullopt when it does not fit.
+std::optional<Value> ReadArg(const nlohmann::json& j, ArgKind kind) {
+    // ValueFromJson makes a list or an object an empty Value, which must not pass for "no argument".
+    if (j.is_structured()) return std::nullopt;
+    if (j.is_number_integer() && !FitsInt(j)) {
+        // A float can hold the size of such a number; as an int, a bool or text it would be wrong.
+        if (kind != ArgKind::Float && kind != ArgKind::None) return std::nullopt;
+        return ConvertValue(j.get<float>(), kind);
+    }
+    return ConvertValue(ValueFromJson(j), kind);
+}
+
+/// The "target" of a handler entry as written, '@' included; empty means the object itself.
+/// nullopt, after reporting the error, when it is not of the form "@id".
+std::optional<std::string> ReadTarget(const nlohmann::json& entry, const std::string& call, LoadContext& ctx) {
+    auto t = entry.find("target");
+    if (t == entry.end()) return std::string();
+    if (!t->is_string()) {
+        ctx.Error("handler \"" + call + "\" target must be \"@id\", not " + QuoteJson(*t));
+        return std::nullopt;
+    }
+    auto target = t->get<std::string>();
+    if (!target.empty() && target[0] != '@') {
+        ctx.Error("handler target must be \"@id\", not \"" + target + "\"");
+        return std::nullopt;
+    }
+    return target;
+}
+
+}  // namespace
 
 void FieldCodec<Handlers>::Read(const nlohmann::json& j, Handlers& out, LoadContext& ctx) {
     if (!j.is_array()) return ctx.Error("expected a list of handler calls");
@@ -83,7 +128,7 @@
         bound.type = type;
         bound.method = method;
         if (entry.contains("arg")) {
-            auto converted = ConvertValue(ValueFromJson(entry["arg"]), method->arg);
+            auto converted = ReadArg(entry["arg"], method->arg);
             if (!converted) {
                 ctx.Error("handler \"" + call + "\" takes " + ArgKindName(method->arg) + ", not " + QuoteJson(entry["arg"]));
                 continue;
@@ -91,13 +136,13 @@
             bound.hasArg = true;
             bound.arg = *converted;
         }
-        std::string target;
-        if (auto t = entry.find("target"); t != entry.end()) {
-            if (!t->is_string()) {
-                ctx.Error("handler \"" + call + "\" target must be \"@id\", not " + QuoteJson(*t));
-                continue;
-            }
-            target = t->get<std::string>();
+        auto target = ReadTarget(entry, call, ctx);
+        if (!target) continue;
+        if (target->empty()) {
+            // The object being read exists already, so its call has nothing to wait for.
+            bound.target = &ctx.Self();
+            out.AddCall(std::move(bound));
+            continue;
         }
         // The call is stored first and its target filled in once every object of the file exists.
         out.AddCall(bound);
@@ -106,18 +151,10 @@
         // run.
         std::size_t index = out.Calls().size() - 1;
         Handlers* list = &out;
-        // Taken now, since by the time the deferred work runs the context may be at another
-        // object.
-        GameObject* self = &ctx.Self();
-        ctx.Defer([list, index, target, self, &ctx] {
-            GameObject* object = self;
-            if (!target.empty()) {
-                if (target[0] != '@') return ctx.Error("handler target must be \"@id\", not \"" + target + "\"");
-                // ResolveId reports an unknown id itself; the null it returns makes Invoke skip
-                // the call.
-                object = ctx.ResolveId(target.substr(1));
-            }
-            list->CallAt(index).target = object;
+        ctx.Defer([list, index, id = target->substr(1), &ctx] {
+            // ResolveId reports an unknown id itself; the null it returns makes Invoke skip
+            // the call.
+            list->CallAt(index).target = ctx.ResolveId(id);
         });
     }
 }
